runProcess promises to wait at most timeoutSeconds, but a helper that closes its output and keeps running holds the caller until it ends by itself. Such a helper should be killed when the time is up and reported as timed out. A failed wait is also mishandled. When waitpid has no status to give, runProcess reports exit code 0, so a lost result looks like success; it should report -1. In the same situation KeptProcess::stop uses up its whole grace period and then signals a process that is no longer its child; it should return at once.

The deadline in runProcess is enforced only inside the read loop. When left drops to 0 there, the code sets timedOut, sends SIGKILL and breaks. If the loop stops for another reason, which is probably end of output in most cases, the code closes the pipe and calls waitFor. That function calls waitpid without WNOHANG and knows nothing about the deadline. The end of a program's output is not the end of the program, so the wait that follows can last as long as the program likes.

Take a program that closes its standard output and error and then sleeps for 60 seconds, run with timeoutSeconds of 1. Today the read loop is over almost at once, waitFor blocks for about a minute, and the caller gets timedOut false with exitCode 0. With the deadline applied to the wait as well, the caller gets control back after about one second, with timedOut true and exitCode -1, because SIGKILL ended the program.

The second weakness is how a failing waitpid is treated. waitFor starts with status 0, retries only on EINTR, and returns status whatever the outcome. If waitpid fails with ECHILD, which happens on Linux when SIGCHLD is ignored, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that exited with 3 is reported as exit code 0. The honest answer is -1, which is already the value for a program without an exit status of its own.

KeptProcess::stop has the same blind spot in its own loop. It compares the result of waitpid only with pid, so -1 looks the same as a helper that is still running. With graceSeconds of 5 and a child that is already gone, it polls for five seconds, then sends SIGKILL to a number that no longer belongs to its child, and then calls waitFor, which fails as well. An error other than EINTR means there is nothing left to wait for or to kill, so stop can go straight on to closing the output.

Both functions need the same thing: wait until a deadline, kill if the process is still there, reap it, and recognise a failed waitpid. I therefore put that into one function, waitOrKill, in place of waitFor. It returns whether it had to kill and stores the exit code, starting from -1 and replacing that only when waitpid delivers a status for which WIFEXITED holds. Adding a deadline to runProcess alone would be smaller, but it would leave two copies of the polling loop and the error check would have to be written twice. waitOrKill needs millisecondsLeft, so it has to stand after that function.

In runProcess, the loop's timeout branch then only has to record timedOut and break. The deadline has passed by then, so waitOrKill checks the process once and kills it if it is still running. I keep timedOut set in that branch, because the program itself may have exited while some other process holds the pipe open. That case counts as a timeout today and should still do so. After the kill, waitpid may block, since SIGKILL ends the program soon, and EINTR there simply repeats the call.

The polling interval stays at the 2 milliseconds that stop uses now. For runProcess this has a small price: a program that closes its output just before it becomes waitable costs one short sleep, where the blocking wait returned immediately. There is also a narrow case in which the output ends right at the deadline and the program has not quite exited, and that now counts as a timeout. I accept both, because the header says the call waits at most timeoutSeconds. For stop, a grace of 0 still means one check followed by the kill.

A test should run a program that closes both output descriptors and then sleeps well past a short timeout, and check that the call returns promptly with timedOut true and exitCode -1. A second one should ignore SIGCHLD around a run of a program that exits with a nonzero status, expect -1 with timedOut false, and restore the signal afterwards. The same setting with a kept helper that has already exited should show stop returning well before a long grace period is over. An ordinary program that exits with 3 should still give 3.

@@ -140,17 +140,36 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
 long long millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now())
         .count();
+}
+
+// Waits for the process until the deadline, checking every 2 milliseconds,
+// and then kills it; returns whether it had to. *exitCode is the exit
+// status, or -1 when a signal ended the process or waitpid gave no status.
+bool waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int* exitCode) {
+    bool killed = false;
+    *exitCode = -1;
+    for (;;) {
+        int status = 0;
+        // After SIGKILL the end is near, so that wait may block.
+        pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) {
+            if (WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
+            return killed;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // Any other error (ECHILD) means there is no child left to wait for or to kill.
+        if (got < 0) return killed;
+        if (millisecondsLeft(deadline) > 0) {
+            ::usleep(2000);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
 }
 
 // Negative seconds count as 0; 1.5 seconds gives 1500 milliseconds.
@@ -203,8 +222,8 @@
     for (;;) {
         long long left = millisecondsLeft(deadline);
         if (left <= 0) {
+            // waitOrKill below finds the deadline past and kills the program.
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         struct pollfd pfd = {pipeFds[0], POLLIN, 0};
@@ -222,9 +241,8 @@
         result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
     }
     ::close(pipeFds[0]);
-    int status = waitFor(pid);
-    // WIFEXITED is false when a signal ended it, including the SIGKILL sent on timeout.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program may close its output and run on, so the deadline holds for its end as well.
+    if (waitOrKill(pid, deadline, &result.exitCode)) result.timedOut = true;
     return result;
 }
 
@@ -332,16 +350,9 @@
     if (id_ <= 0) return;
     pid_t pid = static_cast<pid_t>(id_);
     bidFarewell(farewell);
-    bool ended = false;
-    int status = 0;
-    auto deadline = deadlineIn(graceSeconds);
-    // The helper is checked every 2 milliseconds during the grace period.
-    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && millisecondsLeft(deadline) > 0)
-        ::usleep(2000);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        waitFor(pid);
-    }
+    // How the helper ended makes no difference here.
+    int exitCode = -1;
+    waitOrKill(pid, deadlineIn(graceSeconds), &exitCode);
     // The output is closed only after the process has been reaped.
     closeQuietly(static_cast<int>(output_));
     id_ = 0;
